The engine tests start uploads into a shared folder, but every one of them is left unfinished. No case shows that a finished upload works against the running engine. So the check that abandoned uploads are not listed would also pass if the engine listed no upload at all.

Cover finished uploads, one small and one of a million bytes, each sent into a shared folder of its own. Each must be accepted, appear in the listing of its folder, read back byte for byte, and stay out of the other folder's listing. Existing checks must keep their strength.

The engine tests exercise uploads from one side only. The stalled case announces `Content-Length: 1000000` and sends no body. The live case announces `kLength`, which is 64 << 20 or 67108864 bytes, and its comment says the two uploads are fed a little every 50 ms until the test is done. Neither is meant to reach its end. What the running engine does with a complete body is therefore not pinned down by these cases.

This matters for the stalled case itself. After its download check, the comment says that closed clients end their uploads and that a file none of them finished is not listed. An absence like that only means something if a finished upload does get listed. An engine that accepted the request and then dropped every file would satisfy the same absence check. The missing half is a positive case that uses the same kind of request.

The service manager's own fixture already has an upload helper, which creates a file first and then sends a PUT to its id, accepting status 200 or 201. It works inside the test process, though, and not against the engine as a child process. It also uses a different form of the request: the engine tests put the file name after `/files/0/`. I want the new case to use that named form, because that is the form whose unfinished variant is already tested.

Both existing upload cases build the same request head by hand, and a third copy would invite drift. I therefore introduce `uploadHead`, which takes the service id, the name, the length and optional further header lines. For service id `S1`, index 0 and length 1000000, the present expression gives `PUT /svc/xpl/S1/files/0/stalled0.bin HTTP/1.1`, then `Host: x`, `Content-Length: 1000000` and the empty line. `uploadHead` gives exactly the same bytes, because `fields` is empty by default.

The extra header lines are needed for one reason. `exchange` reads the answer until the other side closes, so a finished upload has to ask for `Connection: close`, as the other complete requests do. The stalled and live uploads do not send that header today, and they should not start to, since their requests should stay what they are. An optional argument keeps that difference explicit and avoids two nearly equal builders.

The fixture gets `upload`, which sends the head and the whole body in one request and answers the status line. It goes through `boundedSocket`, as `listFiles` does, so an engine that never answers makes the test fail instead of hanging it. I accept any status line that begins with `HTTP/1.1 20`. The manager's fixture takes both 200 and 201 as success, and I have no reason to make this case stricter about which one the named form gives.

Reading back needs the same GET that the stalled case already writes out for `big.bin`, so `fetchFile` takes over that request and both cases use it. The comparison of the body moves into `carries`, which finds the empty line after the headers and compares everything behind it with the expected content. For an answer of `HTTP/1.1 200 OK`, `Content-Length: 10`, an empty line and `sent whole`, the header end is found at offset 35 and the comparison starts at offset 39. It is true only for exactly those ten bytes.

For `big.bin` the outcome of that check is the same as before. The present condition requires `body` to differ from `npos` and `compare` from `body + 4` to give 0, and `carries` evaluates the same two conditions with `content` in place of `big`. A truncated download of 8 MiB still fails, and so does an answer with no header end. The status check before it stays where it is, and the failure message still prints the size of the download.

The new case uses two sizes. Ten bytes most likely arrive together with the head, while a body of 1000000 bytes probably needs several reads on the engine's side. The second size is also the length that the stalled uploads announce, so the two cases differ in whether the body is sent and not in how large it claims to be. Since `carries` compares the whole content, a lost tail or a repeated block shows up at either size.

Each file goes into its own shared folder, and there are two reasons for that. `textOf` returns the first `fileid` in a listing, which is unambiguous only while the folder holds one file. A second folder also lets the test check that the upload lands where the service id says. At the end, each listing must contain its own file and must not contain the other one. Requiring the folder's own file in the same listing keeps that absence check from passing on an empty or failed answer.

The catalogue may need a moment before it shows a file, so the first look at each folder goes through `listedOnce`, the fixture's existing bounded wait. I assert on that listing instead of merely expecting it, because without the file there is no id worth fetching. I do not look at the file on disk. What a client is promised is the listing and the download, and I would have to check first how the engine stores an upload before fixing that in a test.

I considered adding a finished upload to the stalled case while its clients still hold their connections. That would mix the question of whether an upload works with the question of how the pool shares its threads, and a failure would not say which one broke. A separate case with an otherwise idle engine gives a clear answer. It ends like its neighbours, with `SIGTERM` and an expected exit status of 0, so an upload that left work hanging at the stop would be noticed as well.

@@ -1,8 +1,8 @@
 // The engine's composition root: its settings from a real property file, and the whole engine as
 // a child process against the cloud double: device id, key and certificate, check-in, the
 // multiplexer over TCP and the local pipe, the background queue's commands reaching a shared
-// folder, the ordered stop on SIGTERM, the data-folder lock, a failed UDP bind, and stalled
-// uploads that must not take the threads everything else needs.
+// folder, the ordered stop on SIGTERM, the data-folder lock, a failed UDP bind, finished uploads
+// that read back whole, and stalled ones that must not take the threads everything else needs.
 #include "client/ktcore/ktcore_main.h"
 
 #include <fcntl.h>
@@ -227,6 +227,21 @@
     "Connection: close\r\n\r\n";
 const char kCrossDomain[] = "GET /crossdomain.xml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+// The head of an upload of `length` bytes as `name` into the service's top folder; `fields` holds
+// further header lines, each with its line end.
+std::string uploadHead(const std::string& serviceId, const std::string& name, size_t length,
+                       const std::string& fields = "") {
+    return "PUT /svc/xpl/" + serviceId + "/files/0/" + name +
+           " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" + fields +
+           "\r\n";
+}
+
+// Whether the body of a whole answer is exactly `content`.
+bool carries(const std::string& answer, const std::string& content) {
+    size_t body = answer.find("\r\n\r\n");
+    return body != std::string::npos && answer.compare(body + 4, std::string::npos, content) == 0;
+}
+
 // The uploads the engine's log says it began.
 int uploadsStarted(const std::string& log) {
     int n = 0;
@@ -274,6 +289,19 @@
         if (at == std::string::npos) return "";
         size_t open = answer.find('"', answer.find(':', at) + 1);
         return answer.substr(open + 1, answer.find('"', open + 1) - open - 1);
+    }
+    // Uploads all of `body` as `name` into the service's top folder: the answer's status line.
+    static std::string upload(int port, const std::string& serviceId, const std::string& name,
+                              const std::string& body) {
+        return exchange(boundedSocket(tcpSocket(port)),
+                        uploadHead(serviceId, name, body.size(), "Connection: close\r\n") + body);
+    }
+    // The whole answer to a download of one file.
+    static std::string fetchFile(int port, const std::string& serviceId,
+                                 const std::string& fileId) {
+        return fullExchange(boundedSocket(tcpSocket(port)),
+                            "GET /svc/xpl/" + serviceId + "/files/" + fileId +
+                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     }
     static std::string listFiles(int port, const std::string& serviceId) {
         return fullExchange(boundedSocket(tcpSocket(port)),
@@ -363,6 +391,44 @@
     EXPECT_NE(out.find("Application Shutting down on signal [15]..."), std::string::npos);
     EXPECT_NE(out.find("ENGINE EXIT 0 THREADS 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
+}
+
+// An upload sent to its end is listed in the folder it names, and only there, and reads back
+// whole.
+TEST_F(Engine, AFinishedUploadIsListedInItsFolderAndReadsBackWhole) {
+    EngineProcess engine(conf("ktsrvc.conf"), env_);
+    ASSERT_TRUE(engine.waitFor("Bound TCP socket on 0.0.0.0:")) << engine.output();
+    int port = atoi(engine.after("Bound TCP socket on 0.0.0.0:").c_str());
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(engine.waitFor("SVC RPC (checkin) return")) << engine.output();
+    struct Case {
+        std::string service;
+        std::string file;
+        std::string body;
+        std::string id = "";
+    } cases[] = {
+        {"First", "small.bin", "sent whole"},
+        {"Second", "large.bin", std::string(1000000, 'w')},
+    };
+    for (Case& c : cases) {
+        std::filesystem::create_directories(dir_ / c.service);
+        c.id = share(c.service, dir_ / c.service);
+        ASSERT_FALSE(c.id.empty());
+        std::string status = upload(port, c.id, c.file, c.body);
+        EXPECT_EQ(status.rfind("HTTP/1.1 20", 0), 0u) << status;
+        std::string listing = listedOnce(port, c.id, c.file);
+        ASSERT_NE(listing.find(c.file), std::string::npos) << listing;
+        std::string answer = fetchFile(port, c.id, textOf(listing, "fileid"));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+        EXPECT_TRUE(carries(answer, c.body)) << answer.size();
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::string listing = listFiles(port, cases[i].id);
+        EXPECT_NE(listing.find(cases[i].file), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(cases[1 - i].file), std::string::npos) << listing;
+    }
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(), 0) << engine.output().substr(0, 4000);
 }
 
 // More uploads than the pool has threads announce a body and send nothing: the control RPC on
@@ -389,8 +455,7 @@
     std::vector<int> stalled;
     for (int i = 0; i < kThreads + 8; ++i) {
         int fd = tcpSocket(port);
-        std::string put = "PUT /svc/xpl/" + serviceId + "/files/0/stalled" + std::to_string(i) +
-                          ".bin HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
+        std::string put = uploadHead(serviceId, "stalled" + std::to_string(i) + ".bin", 1000000);
         ASSERT_EQ(write(fd, put.data(), put.size()), ssize_t(put.size()));
         stalled.push_back(fd);
     }
@@ -411,14 +476,9 @@
                                        "Connection: close\r\n\r\n");
     EXPECT_EQ(api.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << api;
     EXPECT_NE(api.find("big.bin"), std::string::npos) << api;
-    std::string download = fullExchange(boundedSocket(tcpSocket(port)),
-                                        "GET /svc/xpl/" + serviceId + "/files/" + fileId +
-                                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string download = fetchFile(port, serviceId, fileId);
     EXPECT_EQ(download.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << download.substr(0, 200);
-    size_t body = download.find("\r\n\r\n");
-    EXPECT_TRUE(body != std::string::npos &&
-                download.compare(body + 4, std::string::npos, big) == 0)
-        << download.size();
+    EXPECT_TRUE(carries(download, big)) << download.size();
 
     // Closed clients end their uploads, and a file none of them finished is not listed.
     for (int fd : stalled) close(fd);
@@ -452,9 +512,7 @@
     std::vector<int> uploads;
     for (int i = 0; i < 2; ++i) {
         int fd = tcpSocket(port);
-        std::string put = "PUT /svc/xpl/" + serviceId + "/files/0/live" + std::to_string(i) +
-                          ".bin HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLength) +
-                          "\r\n\r\n";
+        std::string put = uploadHead(serviceId, "live" + std::to_string(i) + ".bin", kLength);
         ASSERT_EQ(write(fd, put.data(), put.size()), ssize_t(put.size()));
         uploads.push_back(fd);
     }
